Some of the finder tests check where a page opens, but not that it opens nowhere else. The Shift+Enter test drops the navigation recorder first, so it would pass even if the page also loaded in the pane. The tab test, the address test with Shift, and the case where Enter is pressed with nothing found have the same gap. These tests should fail when a page reaches a pane that it should not reach. They should also show that an ordinary opening afterwards does reach the pane, because otherwise silence from the recorder proves little.

The weakness is clearest in WithShiftThePageOpensInTheSeparateBrowser. It calls user.navigations.reset() before it presses Shift+Enter and then waits for the text from user.Opened(). That proves the outside browser was started. It says nothing about the pane, because nothing observes the pane any more. If the finder opened the page outside and also navigated Web, the comparison would still hold, and the remaining check on OpensNextOutside() would not notice either.

The recorder does not have to go. Navigations connects to BeforeNavigate2 and appends an address only when the navigation has not already been cancelled, and its own comment names pages sent outside as such a case. WithAnAddressItShowsThatOfThePageAndOpensAnother already presses Shift+Enter right after using user.navigations, and it still gets its line from user.Opened(). So I keep the recorder, copy its content into before, and compare the two directly after Find. I make that comparison before the wait for the outside browser, because the other checks already read user.navigations straight after Enter. Nothing that happens during the wait can then disturb it.

Take Shift+Enter as an example and suppose the finder wrongly sent the page to both places. Under the present lines user.Opened() holds its one line, OpensNextOutside() is false, and the test passes. Under the new lines the recorder holds one entry more than before, so the QCOMPARE on the two lists fails and names the difference. With the correct behaviour both lists are equal and the test goes on.

A check that nothing was recorded is worth little if the recorder has stopped listening. Each of these places therefore gets an ordinary opening after the negative check. For "qqqq my chart" with plain Enter the recorder must contain the custom link's address with s=qqqq, since that link takes the ticker in lower case. In the Shift test this also sharpens the remark that the outside choice covers one opening only. Today only the flag is checked there, whereas now the next page really has to arrive in the pane. I use contains rather than last() at these points, because last() on an empty list is undefined and would crash instead of reporting a failure.

PagesForSeveralTickersOpenInTabs has the same gap in another form. The spy counts five TabWanted signals, but a page that was requested as a tab and also loaded in the pane would go unnoticed. Every page in that test carries its ticker in a query with "?ticker=", so filtering the records for that text has to give an empty list. The custom link uses a different query, and it must then reach the pane while tabs.size() stays at 5. This also pins down that a single ticker without Ctrl asks for no tab.

In the address test I only need to look for the record of the address that was opened with Shift. It must be absent after the outside browser has received it, and it must be the last record once the same text is opened with plain Enter. Using the same address for both halves makes the modifier the only difference between them.

TheRowsAreWalkedByKeysThatTheWindowHasForCommands presses Enter while Row() is -1 and then checks only that the box is visible. A finder that kept its box open but still navigated to a stale row would pass. Comparing the records from before and after the two key presses closes that gap. Opening a real match afterwards shows that the box recovers and hides as usual.

One comment has to change as well. The one on the navigations member says that recording may be stopped so that only the outside browser counts, and no test does that any longer. It should mention only the page load, and explain why a page for the outside browser leaves no record. I considered a recorder that also notes cancelled navigations, but that would change a shared helper for every test that uses it, and the present rule already gives the distinction that these checks need.

@@ -108,8 +108,9 @@
     }
     QByteArray Opened() const { return browser.Opened(); }
     OutsideBrowser browser{*this};
-    // Optional so tests can stop recording, for instance while only the outside browser or a page
-    // load should count, and then rebuild it.
+    // Optional so tests can stop recording while a page load should go through, and then rebuild
+    // it. What was cancelled before the recorder sees it, as a page for the outside browser is,
+    // leaves no record.
     std::optional<Navigations> navigations;
 };
 
@@ -231,6 +232,12 @@
         QCOMPARE(tabs.size(), 5);
         QCOMPARE(u"Web: "_s + tabs[4][0].toString(), ZacksOf(u"IBM"_s));
         QCOMPARE(user->Panes().Next(), PagePlace::Pane);
+        // None of these pages went to the pane as well.
+        QCOMPARE(user.navigations->filter(u"?ticker="_s), QStringList());
+        // One ticker without Ctrl does go there, and asks for no tab.
+        user.Find(u"qqqq my chart"_s);
+        QVERIFY(user.navigations->contains(u"Web: own.example/c?s=qqqq"_s));
+        QCOMPARE(tabs.size(), 5);
         // A multi-link is there for one ticker at a time.
         user.Type(u"aol,ibm mainview"_s);
         // The multi-link is not offered while two tickers are typed.
@@ -239,14 +246,17 @@
 
     void WithShiftThePageOpensInTheSeparateBrowser() {
         FinderUser user;
-        // Recording stops so only the outside browser sees the Shift+Enter.
-        user.navigations.reset();
+        // Recording goes on: a page that went to the pane as well would leave a new record.
+        const QStringList before = *user.navigations;
         user.Find(u"ibm zacks"_s, Qt::ShiftModifier);
+        QCOMPARE(QStringList(*user.navigations), before);
         QTRY_COMPARE(
             user.Opened(),
             QByteArray("http://h.example/cgi-bin/AW/DoInquiry.zcom?ticker=IBM&type=100\n"));
-        // The outside choice covers this one opening only.
+        // The outside choice covers this one opening only: the next page is for the pane again.
         QVERIFY(!user->Panes().OpensNextOutside());
+        user.Find(u"qqqq my chart"_s);
+        QVERIFY(user.navigations->contains(u"Web: own.example/c?s=qqqq"_s));
     }
 
     void ItemsOfSiteMenusOpen() {
@@ -452,9 +462,15 @@
         box.txtFind->setText(u"\u4E2D\u6587"_s);
         QCOMPARE(box.Row(), -1);
         QVERIFY(box.lblHint->text().startsWith(u"Nothing found"_s));
+        const QStringList before = *user.navigations;
         user.Press(Qt::Key_Return);
         user.Press(Qt::Key_Down);
         QVERIFY(box.isVisible());
+        // Without a current row Enter opened nothing; with one it opens a page again.
+        QCOMPARE(QStringList(*user.navigations), before);
+        user.Find(u"qqqq my chart"_s);
+        QVERIFY(user.navigations->contains(u"Web: own.example/c?s=qqqq"_s));
+        QVERIFY(box.isHidden());
     }
 
     void AClickOpensARow() {
@@ -526,6 +542,12 @@
         box.txtFind->setText(u"b.example/y"_s);
         user.Press(Qt::Key_Return, Qt::ShiftModifier);
         QTRY_COMPARE(user.Opened(), QByteArray("http://b.example/y\n"));
+        // With Shift it did not go to the pane as well; without Shift it does go there.
+        QVERIFY(!user.navigations->contains(u"Web: b.example/y"_s));
+        QTest::keyClick(user.Form().focusWidget(), Qt::Key_L, Qt::ControlModifier);
+        box.txtFind->setText(u"b.example/y"_s);
+        user.Press(Qt::Key_Return);
+        QCOMPARE(user.navigations->last(), u"Web: b.example/y"_s);
     }
 
     void WithAnAddressItFindsEverythingToo() {
